The biPLS and siPLS packers each spell out the same entries by hand: the interval table, the selected intervals and the selected columns under their two names. The two copies can drift apart, although callers should find these entries alike in both results. State them once for both records. Entry names and values must stay exactly as they are today.

Both packers write "intervals" from interval_table(s.intervals), then entries of their own, then "selected_interval_indices", and finally call put_selected_features for the columns. So three statements stand in each packer with the same text, and the two records use the same member names for them: intervals, selected_interval_indices and selected_feature_indices. Nothing ties the copies together. If someone renames an entry or changes how the table is stored in one packer, the other still compiles and quietly gives a different layout.

I put the shared entries in one function template, put_interval_choice, which takes the record by reference. A template suits this because BiplsSelectionResult and SiplsSelectionResult are unrelated structs that only agree on these member names. A common base struct would mean changing their headers for the sake of packing alone. A plain function with three vector parameters would also work, but two of them would be std::vector<int64_t>, so a caller could swap interval indices and column numbers without a compile error. Reading the members by name rules that mistake out at the call.

put_selected_features has no purpose left once this exists, so its work moves into the template. Today it moves the list into "selected_feature_indices" and then reads it back with r.int64_vectors.at to fill "selected_indices". With the record at hand, I can copy s.selected_feature_indices into "selected_indices" first and move it into "selected_feature_indices" afterwards. That is still one copy and one move, but without the lookup by string. The order matters: moving first would leave "selected_indices" with a list that can no longer be relied on, so a comment says so.

Take a record with intervals of 6 columns starting at 0 and 6, where interval 1 is selected. Its selected_interval_indices is 1 and its selected_feature_indices is 6 to 11. The present lines store 1 under "selected_interval_indices" and 6 to 11 under both "selected_feature_indices" and "selected_indices". The new lines store the same values under the same three names, and "intervals" still comes from the same interval_table call. An empty selection gives empty vectors under all three names before and after.

The selected entries now go in before the RMSE series instead of after it. The container keeps int64 vectors in a map keyed by name, so the order of insertion does not show. If put_series refuses a length, the frame destroys the whole container, so no caller receives a half-filled one either way. The template moves only the two selection lists, so the sizes that set L are still taken from untouched vectors. A test should pin down, for both qmx_feature_selection_bipls_select and qmx_feature_selection_sipls_select, that "selected_indices" equals "selected_feature_indices" and is not empty for an ordinary selection, since that is what a wrong copy and move order would break.

@@ -29,15 +29,17 @@
   return table;
 }
 
-// "selected_feature_indices", and "selected_indices" as a copy of the entry just written.
-void put_selected_features(MethodResult& r, std::vector<int64_t> features) {
-  // The list is moved in first because the next line reads it back from the result; after the
-  // move, features no longer holds it.
-  put_int64(r, "selected_feature_indices", std::move(features));
-  // The stored entry is passed without std::move, so it keeps its contents and both names hold the
-  // same list. The shared name lets a caller read selected_indices whichever selector ran, while
-  // the longer name sets it apart from selected_interval_indices.
-  put_int64(r, "selected_indices", r.int64_vectors.at("selected_feature_indices"));
+// The entries that the biPLS and siPLS records have in common: the table of all intervals, the
+// selected intervals, and the columns of those intervals.
+template <class Record>
+void put_interval_choice(MethodResult& r, Record& s) {
+  put_int64(r, "intervals", interval_table(s.intervals));
+  put_int64(r, "selected_interval_indices", std::move(s.selected_interval_indices));
+  // The columns are stored under two names. The shared name lets a caller read selected_indices
+  // whichever selector ran, while the longer name sets them apart from selected_interval_indices.
+  // The copy must come before the move, which leaves the record's list unusable.
+  put_int64(r, "selected_indices", s.selected_feature_indices);
+  put_int64(r, "selected_feature_indices", std::move(s.selected_feature_indices));
 }
 
 }  // namespace
@@ -148,14 +150,12 @@
 void pack_selection(MethodResult& r, core::BiplsSelectionResult& s) {
   // One value per step of the path, whose RMSE series sets L.
   const auto L = static_cast<int64_t>(s.rmse_path.size());
-  put_int64(r, "intervals", interval_table(s.intervals));
+  put_interval_choice(r, s);
   put_int64(r, "removed_intervals", std::move(s.removed_intervals));
   // active_counts shares the length measured from rmse_path, so the selector must add to both at
   // each step. removed_intervals carries its own length and is not tied to L.
   put_count_series(r, "active_counts", std::move(s.active_counts), L);
   put_series(r, "rmse_path", std::move(s.rmse_path), L);
-  put_int64(r, "selected_interval_indices", std::move(s.selected_interval_indices));
-  put_selected_features(r, std::move(s.selected_feature_indices));
   put_scalars(r, {{"n_intervals", s.n_intervals},
                   {"interval_width", s.interval_width},
                   {"min_intervals", s.min_intervals},
@@ -163,14 +163,12 @@
 }
 
 void pack_selection(MethodResult& r, core::SiplsSelectionResult& s) {
-  put_int64(r, "intervals", interval_table(s.intervals));
+  put_interval_choice(r, s);
   put_int64(r, "candidate_interval_indices", std::move(s.candidate_interval_indices));
   // The size is taken in a statement of its own. Argument evaluation order is not fixed in C++, so
   // asking for the size in the same call that moves the vector could find it already emptied.
   const auto L = static_cast<int64_t>(s.rmse_by_combination.size());
   put_series(r, "rmse_by_combination", std::move(s.rmse_by_combination), L);
-  put_int64(r, "selected_interval_indices", std::move(s.selected_interval_indices));
-  put_selected_features(r, std::move(s.selected_feature_indices));
   // n_combinations is the record's own figure, while the RMSE series is sized from its data. The
   // two are not compared here.
   put_scalars(r, {{"n_intervals", s.n_intervals},
